Opening a rules file fails with an I/O error when a signal interrupts the system call, which can happen on network or user-space file systems, although nothing is wrong with the file. Reading already carries on after such an interruption, and opening should do the same. The check that refuses devices before they are opened should not be lost to an interruption either. Other failures must still be reported as they are today.

`FdSource::read` already treats `EINTR` as a reason to call `::read` again, and passes any other `errno` to `throwErrno`. `openPlainFile` has no such rule for its three system calls. If `::open` returns -1 with `EINTR`, neither the `ELOOP` nor the `EROFS` branch matches, so the function ends in `throwErrno(errno)`. `EINTR` is not among the named causes in the error header, so the user probably gets a bare I/O error number for a file that would open a moment later. `SaveLock.cpp` opens its file through this function with `O_RDWR`, so a save can fail this way as well as a load.

The first `::stat` fails more quietly. Its result is only compared with 0, so an interrupted call looks like a missing file and `requirePlainFile` is skipped. The later check on the open descriptor would still refuse a device, but by then the device has been opened, and the comment says that opening some devices already does something. An interrupted `::fstat` throws away a descriptor that was opened successfully. POSIX does not list `EINTR` for these two calls, but a network or user-space file system can still produce it, and repeating them is harmless.

I move the retry loop out of `FdSource::read` into a small function template, `retryInterrupted`, and use it for `::read`, `::stat`, `::open` and `::fstat`. A separate loop around each call in `openPlainFile` would also work, but it would repeat the same condition three times and bury the order of the checks. Installing signal handlers with `SA_RESTART` is no substitute, because a library cannot decide that for the whole process, and not every file system restarts its calls. The template returns the call's own result type, so it serves both the `ssize_t` of `::read` and the `int` of the others. It leaves `errno` as the last call set it, which the `ELOOP` and `EROFS` branches depend on.

Suppose `::open` is interrupted once and would then return descriptor 5. Today the first -1 leads to `throwErrno(EINTR)`; with the retry, `fd` holds 5 and the function goes on to `::fstat`. Suppose instead that the path does not exist. `::open` gives -1 with `ENOENT`, which is not `EINTR`, so it is called once and `throwErrno(ENOENT)` is raised, as now. For `read`, a result of 0 still means end of file and a short count is still passed on unchanged. An interrupted `::open` hands out no descriptor, so repeating it leaks nothing.

A signal that keeps arriving could prolong the opening, but `read` accepts the same risk today. I still have to check that no caller relies on a signal to break off a slow open. A test needs a way to make the calls fail on demand, for instance by interposing them. It should pin down that one `EINTR` from each of the three calls still yields an open file, that a device is refused without being opened even when the first `::stat` is interrupted, and that `ENOENT` is reported after a single `::open`.

@@ -18,17 +18,29 @@
 
 namespace rules {
 
-std::size_t FdSource::read(char* buffer, std::size_t size) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result; when
+// that is negative, errno is the call's own and never EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) {
-            // Zero means end of file; a count below size is passed on as it is, not topped up.
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            throwErrno(errno);
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
         }
     }
+}
+
+}  // namespace
+
+std::size_t FdSource::read(char* buffer, std::size_t size) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) {
+        throwErrno(errno);
+    }
+    // Zero means end of file; a count below size is passed on as it is, not topped up.
+    return static_cast<std::size_t>(n);
 }
 
 void FdSink::write(const char* data, std::size_t size) {
@@ -58,10 +70,13 @@
 
 UniqueFd openPlainFile(const std::filesystem::path& path, int access, struct stat& st) {
     // Refused before opening where possible: opening some devices already does something.
-    if (::stat(path.c_str(), &st) == 0) {
+    // An interrupted stat says nothing about the file, so it must not pass for a missing one.
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
         requirePlainFile(st);
     }
-    UniqueFd fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0 && errno == ELOOP) {
         throw EInOutError(kInvalidFilename, displayName(path) +
                                                 " is a symbolic link that leads round in a "
@@ -71,7 +86,7 @@
         throw EInOutError(kAccessDenied,
                           displayName(path) + " is on a file system mounted read-only");
     }
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (fd.get() < 0 || retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         throwErrno(errno);
     }
     // The path may have come to name something else since the first check, so the opened file
